At level 1, `alg_is_valid` never returns if the edge list loops back on itself, because the check that rules out loops covers the schedule and the front but not the edges. It also accepts some broken links. These include an edge that is held but missing from the edge list, a listed edge that nothing holds, an applied site linked to another site's arc, and an applied circle event whose arc is still in the front. The full check should end on such a list and report these faults, with the record concerned where there is one, because fuzzers and tests rely on its answer. Sound states must still pass.

The full check starts with two order checks, one for the schedule and one for the front. The comment above them says that they guarantee an end to the walks below, which follow `next` until null. That holds for those two lists, but the first walk after the comment goes over `edges`, which neither order check looks at. The guarantee is therefore claimed for a list that nobody has examined.

Take two edges, E1 and E2, where E2's `next` wrongly points back to E1, and `edge_size` is 2. The present loop sets `holders[E1]` and `holders[E2]` to 0, then sets `holders[E1]` to 0 again, and carries on while `edges_walked` climbs. `e` never becomes null, so the self-check hangs on exactly the kind of damage it exists to report. A fuzzer would see a timeout instead of a named fault.

The second weakness lies in how holders are counted. `holders` is a map, and both the edge stack loop and the arc loop use `holders[...]++`. Indexing a map with an unknown key creates the entry, so an edge that is missing from the edge list quietly joins the count. Suppose one arc holds an edge F that is not listed and F's `refs` is 1. The map gains an entry for F with the value 1, the final comparison finds 1 equal to 1, and `edges_walked` never included F in the first place. If `edge_size` leaves F out too, none of the edge counts can expose the fault.

The links between the schedule and the arcs have similar gaps. For an applied site, the present condition only asks whether `n->link` is non-null. If the sites at (0.2, 0.3) and (0.5, 0.7) are both applied and both link to the first site's arc, both satisfy it. An applied circle event is likewise only asked for a non-null arc, even though that arc is supposed to have left the front.

One repair for the loop would be to stop the edge walk once it exceeds `edge_size`. I prefer not to, because that makes the walk depend on a kept size that is itself under test, and a wrong size would then be reported as a loop. The map already has to hold each edge, so asking whether an insertion was new costs nothing extra and is exact. In the example, the third step fails to insert E1 and the check returns with the fault.

Once the map is filled only by the edge list walk, it doubles as the set of listed edges. Each holder can then be looked up instead of indexed, and a miss becomes a fault. I put the lookup into one helper, `hold_edge`, used for the stack, the front and the arcs taken out. The caller passes the text, because which structure holds the stray edge is the useful part of the message. For arcs and circle events the record goes along too, while a stack entry has no record to name.

It also means that `edges_walked` has no purpose left. The map's size is the number of distinct edges walked, and since a repeated edge ends the check, it equals the length of the list. The comparison with `edge_size` stays where it is and keeps its text, so a wrong kept size is still reported after the same neighbouring checks as now.

While the edge walk has each record at hand, it can also check `kind`. The record description gives three line forms, `LVERT` to `LSLOPE`, and anything outside that range is damage. The walk is the natural place for this, because a listed edge is read there anyway.

An edge with no holder is the mirror image of the unlisted one. With `refs` at 0 and a count of 0, the present comparison is satisfied, yet an edge is meant to be freed when its last holder gives it back. I test for this after the reference count comparison, not before it. An edge with `refs` 1 and no holder therefore still gets the existing message, and the new one covers just the case where both numbers are zero.

For applied sites I compare the linked arc's `x` and `y` with the site's own. An arc's coordinates are documented as its site, so exact comparison is right and no tolerance is needed. In the example above, the site at (0.5, 0.7) now finds an arc whose `x` is 0.2 and fails. The linked arc may since have been taken out by a circle event, so I must not require it to be in the front. A split can leave several arcs with one site, so I also cannot demand that each arc of the front is some site's `link`.

The reverse direction still deserves a check: an arc in the front whose site is pending or gone is wrong. During the front walk I note each arc's place, and each applied site strikes its own place off. Whatever remains once the schedule has been walked belongs to no applied site. Using the place as the key handles the pieces of a split arc, since one applied site clears them all. This test comes after the one that makes sure `last_event` was found, because a missing `last_event` would make the applied part meaningless.

Applied circle events get two tests on their arc: it must not be in the front, and no other applied circle event may have taken it out. Only then is the arc's edge counted, as it is today. A null edge there remains acceptable, because the present code tolerates it and I have no reason to tighten that here. For a pending circle event, the link-back test stays first, followed by a test that its arc is in the front. The comparison of totals at the end probably rejects such a state already, but it cannot say which event is at fault.

The cost is a few more ordered containers. The front set is as large as the front, and the set of arcs taken out has one entry for each applied circle event, which is comparable to the edge map that already exists. That is acceptable for the level that walks everything. The new state sits in one local struct, so the self-check still changes nothing in the engine.

Tests should damage one link at a time in a swept diagram, expect false at level 1, and restore the link afterwards. The cases worth pinning down are a looped edge list, a held edge unhooked from the list with `edge_size` lowered to match, two applied sites sharing an arc, and an applied circle event pointed at a front arc. Sound states also need coverage, at several sweep positions and after backward moves. Diagrams with split arcs and with sites of equal `x` matter most there, since those are where an overly strict rule would show. I still have to check that the edge stack only ever holds listed edges between operations, which follows if an undo is the only thing that unlists one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "alg_internal.h"
 #include "error.h"
@@ -87,23 +89,83 @@
   return true;
 }
 
+// What the walks of one full check have met so far. Links are looked up here, so that one leading
+// out of the state is a fault and not just another entry.
+struct walk_notes {
+  // The edges of the edge list and no others, each with its holders counted so far: the arcs that
+  // hold it, in the front, parked on the edge stack, or taken out by an applied circle event.
+  std::map<const edge *, int> holders;
+  // The arcs of the front.
+  std::set<const node *> front;
+  // The sites' places that arcs of the front name and no applied site has claimed yet, each with
+  // the lowest arc that names it.
+  std::map<std::pair<double, double>, const node *> unclaimed;
+  // The arcs that applied circle events took out.
+  std::set<const node *> taken_out;
+};
+
+// Notes every edge of the edge list, with no holder yet. No order check covers this list, so the
+// walk itself stops at an edge it has met before.
+bool walk_edge_list(check_run &run, walk_notes &notes) {
+  for (const edge *e = edges; e; e = e->next) {
+    if (!notes.holders.emplace(e, 0).second)
+      return run.fail("the edge list loops back on itself");
+    if (e->kind < LVERT || e->kind > LSLOPE)
+      return run.fail("an edge of unknown line form");
+  }
+  return true;
+}
+
+// Counts one holder of e; `unlisted` is the fault when e is not in the edge list, and e is then
+// not read.
+bool hold_edge(check_run &run, walk_notes &notes, const edge *e, const char *unlisted,
+               const node *at = nullptr) {
+  auto held = notes.holders.find(e);
+  if (held == notes.holders.end())
+    return run.fail(unlisted, at);
+  held->second++;
+  return true;
+}
+
+// An applied site's link must be an arc of that very site. The arc may have left the front since,
+// and a split leaves several arcs of one site there, so the front's arcs are claimed by place.
+bool claim_arcs(check_run &run, walk_notes &notes, const node *site) {
+  if (site->link->x != site->x || site->link->y != site->y)
+    return run.fail("an applied site's arc belongs to another site", site);
+  notes.unclaimed.erase(std::make_pair(site->x, site->y));
+  return true;
+}
+
+// An applied circle event's arc must have left the front, through this event alone. It still holds
+// its edge, so that edge counts once more.
+bool note_taken_out(check_run &run, walk_notes &notes, const node *circle) {
+  const node *arc = circle->link;
+  if (notes.front.count(arc))
+    return run.fail("an applied circle event's arc is still in the front", circle);
+  if (!notes.taken_out.insert(arc).second)
+    return run.fail("two applied circle events took out the same arc", circle);
+  if (!arc->edge)
+    return true;
+  return hold_edge(run, notes, arc->edge, "a taken out arc's edge is not in the edge list", circle);
+}
+
 // Every record and every link, with the kept sizes against the walks.
 bool full_checks(check_run &run) {
   // The order checks run first because tree_order_fault rejects a list that loops in a circle.
-  // That guarantees the walks below, which follow `next` until null, come to an end.
+  // That guarantees the walks of the front and the schedule below, which follow `next` until null,
+  // come to an end; walk_edge_list sees to the edge list itself.
   if (!order_of(run, es, el, "schedule") || !order_of(run, pf, pl, "front"))
     return false;
 
-  // Each edge's refs: the arcs that hold it, in the front, parked on the
-  // edge stack, or taken out by an applied circle event.
-  std::map<const edge *, int> holders;
-  long edges_walked = 0;
-  for (const edge *e = edges; e; e = e->next, edges_walked++)
-    holders[e] = 0;
+  walk_notes notes;
+  if (!walk_edge_list(run, notes))
+    return false;
   // Edges parked on the edge stack hold references too, so each entry there counts once toward its
   // edge.
   for (int i = 0; i < estkcur; i++)
-    holders[stk_edge_of(estk[i])]++;
+    if (!hold_edge(run, notes, stk_edge_of(estk[i]),
+                   "an edge on the edge stack is not in the edge list"))
+      return false;
 
   long arcs_walked = 0, arcs_with_events = 0;
   for (const node *a = pl; a; a = a->next, arcs_walked++) {
@@ -113,8 +175,10 @@
     // none.
     if (!a->next != !a->edge)
       return run.fail(a->next ? "an arc without an edge" : "the highest arc has an edge", a);
-    if (a->edge)
-      holders[a->edge]++;
+    notes.front.insert(a);
+    notes.unclaimed.emplace(std::make_pair(a->x, a->y), a);
+    if (a->edge && !hold_edge(run, notes, a->edge, "an arc's edge is not in the edge list", a))
+      return false;
     if (a->link) {
       if (a->link->type != CIRCLE || a->link->link != a)
         return run.fail("an arc's circle event does not link back", a);
@@ -147,12 +211,16 @@
       if (applied != (n->link != nullptr))
         return run.fail(applied ? "an applied site without an arc" : "a pending site with an arc",
                         n);
+      if (applied && !claim_arcs(run, notes, n))
+        return false;
       break;
     case CIRCLE:
       if (applied)
         return run.fail("a pending circle event before the last applied event", n);
       if (!n->link || n->link->link != n)
         return run.fail("a circle event's arc does not link back", n);
+      if (!notes.front.count(n->link))
+        return run.fail("a pending circle event's arc is not in the front", n);
       pending_walked++;
       break;
     case CIRCDONE:
@@ -160,10 +228,8 @@
         return run.fail("an applied circle event after the last applied event", n);
       if (!n->link)
         return run.fail("an applied circle event without its arc", n);
-      // The arc taken out by an applied circle event still holds its edge, so that edge counts
-      // once more.
-      if (n->link->edge)
-        holders[n->link->edge]++;
+      if (!note_taken_out(run, notes, n))
+        return false;
       break;
     case CIRCDEAD:
       // A withdrawn event is freed; the undo of what withdrew it makes it
@@ -177,11 +243,19 @@
   }
   if (!seen_last)
     return run.fail("the last applied event is not in the schedule", last_event);
+  // Every applied site has claimed its arcs by now, so what is left belongs to a site that is
+  // pending or gone.
+  if (!notes.unclaimed.empty())
+    return run.fail("an arc of the front has no applied site", notes.unclaimed.begin()->second);
   // Each edge's reference count must equal the number of holders counted above: the edge stack,
-  // the arcs in the front and the arcs taken out by applied circle events.
-  for (const auto &h : holders)
+  // the arcs in the front and the arcs taken out by applied circle events. An edge is freed with
+  // its last holder, so a count of zero is a fault even when both sides agree on it.
+  for (const auto &h : notes.holders) {
     if (h.first->refs != h.second)
       return run.fail("an edge's reference count differs from its holders");
+    if (h.second == 0)
+      return run.fail("an edge of the edge list has no holder");
+  }
 
   if (const node *n = events_out_of_order())
     return run.fail("circle events beside each other out of their exact order", n);
@@ -189,7 +263,7 @@
     return run.fail("the schedule's kept size differs from a walk");
   if (arcs_walked != front_size)
     return run.fail("the front's kept size differs from a walk");
-  if (edges_walked != edge_size)
+  if (static_cast<long>(notes.holders.size()) != edge_size)
     return run.fail("the edge list's kept size differs from a walk");
   // Pending circle events are counted from both sides, once in the schedule walk and once from the
   // arcs that link to them, and both counts must match the kept size.
